The level loader still uses fill-it-in-later variables in a few spots. Both loops over custom properties, for the map and for its objects, declare an empty type, field and index before the name is split. The step that traces a template error back to a Tiled object writes an id, counts matches and then takes the id back. A reader has to work out when these values can be trusted. Each should be either a complete result or visibly absent. Error texts, reported ids and the overrides written must stay exactly as they are.

The two property loops share an awkward opening. Each declares `std::string type, field;` and `int index = -1;`, then lets `LevelPropertyReader::SplitName` fill them through references while its `bool` result says whether they mean anything. On failure the three variables are still in scope with unspecified contents, and only the `continue` keeps them away from `m_properties.Add`. The code is correct today, but its correctness rests on reading the branches rather than on the types.

The loop over the map's properties is the harder one to read, because a bare name never reaches `SplitName`. One branch assigns `type` and `field` by hand and relies on `index` still holding its initial -1, and at the end of that branch sits a `continue` for `theme` and `levelMap`. The other branch is an `else if` whose condition does the filling and whose body is the error path. So the successful split has no body of its own, and I have to infer it from what is missing.

The error mapping in `InstantiateLevel` has the same flavour. It writes `le.objectId = en.id` for every entry whose name matches, increments `matches`, and afterwards resets the id to 0 unless `matches` is exactly 1. During the loop `le` holds an id that may be wrong, and the rule that the name must be unique only appears in the correction at the end.

What these places have in common is a result that may not exist, expressed as variables plus a separate signal. `std::optional` says that directly, and the program already uses it in its template outline reader, so it introduces no new idea. I add a small `PropertyTarget` struct holding `type`, `field` and `index`, a `SplitTarget` function that returns one or nothing, and a `UniqueEntryId` function that returns the id or nothing. All three go in the anonymous namespace, since nothing outside this source needs them.

Changing `SplitName` itself to return an optional would be the more thorough cure, but it is a public static member of another class, and its signature belongs to that class's header. Wrapping it keeps the parsing rules in one place and keeps this change local. `PropertyTarget` defaults `index` to -1, which is the value both loops pass in today, so a `SplitName` that leaves `index` alone for a name without brackets still yields -1.

For the map loop I compute `bare` first and apply the `theme` and `levelMap` exception straight away. That exception only ever applied to bare names, so the condition has to include `bare`, although a name equal to `theme` or `levelMap` has no dot anyway. The old check was `!root.Has(type)` with `type` just set to `m_opt.rootComponent`, so asking `root.Has(m_opt.rootComponent)` is the same question. After that, `target` comes either from the root component and the whole name or from `SplitTarget`, and one test for a missing target covers the error. A bare name always yields a target, so it can never reach the `MapError` branch, just as before.

Take a map property `rightBoundary` with `rootComponent` set to `Map`. At present `type` becomes `Map`, `field` becomes `rightBoundary` and `index` stays -1. With the new lines `target` holds those same three values, and `Add` receives them in the same order. For an object property `BoxCollider2D.size[0]`, the split should give `BoxCollider2D`, `size` and 0 in both versions. An object property called `speed` has no dot, so the split refuses it, and the same "unknown property" error is reported under the name `speed`.

For the id lookup, suppose the plan has two entries named `Gate` with ids 4 and 9, in that order. Today `le.objectId` becomes 4, then 9, and then 0 because `matches` is 2. `UniqueEntryId` remembers 4, meets the second `Gate` and returns nothing, and `value_or(0)` turns that into 0. With only the entry of id 4, both versions give 4. If no entry has the name, the loop finds nothing and the id is again 0. The new function stops at the second match instead of walking the whole list, which cannot change the answer. The object name is still recorded in every one of these cases.

The lifetimes are harmless. `target` owns its strings and lives until the end of the loop body, so the references handed to `Add` are as valid during the call as those to the old locals. `UniqueEntryId` takes a `std::string_view` of `name`, which outlives the call, and returns a `std::optional<int>` by value.

Since no behaviour is meant to move, tests should pin down the results. Useful cases are a bare map property and its `Type.field` form writing the same override, a dotless object property being refused with its present text, and a template error under a name that one entry has, that two entries share, and that no entry has. The shared name is the one I care about most, because there the id must be 0 while the name is still given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,30 @@
 using nlohmann::json;
 
 namespace {
+
+/// The component field a property fills; `index` is -1 unless it names a list element.
+struct PropertyTarget {
+  std::string type, field;
+  int index = -1;
+};
+
+/// The target of a "Type.field" or "Type.field[3]" name; nothing for any other name.
+std::optional<PropertyTarget> SplitTarget(const std::string& name) {
+  PropertyTarget t;
+  if (!LevelPropertyReader::SplitName(name, t.type, t.field, t.index)) return std::nullopt;
+  return t;
+}
+
+/// The Tiled id of the only planned object called `name`; nothing when none or several are.
+std::optional<int> UniqueEntryId(const LevelPlan& plan, std::string_view name) {
+  std::optional<int> id;
+  for (const LevelPlan::Entry& en : plan.entries) {
+    if (en.name != name) continue;
+    if (id) return std::nullopt;
+    id = en.id;
+  }
+  return id;
+}
 
 /// Plans one map: reads its header, turns every object into a template instance with its
 /// shape and properties as overrides (LevelShapes.h, LevelProperties.h), then checks the
@@ -109,19 +134,18 @@
     }
     for (const TiledProperty& p : map.properties) {
       if (p.name == "worldOrigin") continue;
-      std::string type, field;
-      int index = -1;
+      const bool bare = p.name.find('.') == std::string::npos;
+      // The catalogue reads these itself; they fill the root component once it has one.
+      if (bare && (p.name == "theme" || p.name == "levelMap") && !root.Has(m_opt.rootComponent)) continue;
       // A bare name is taken whole, with index -1; a list element needs the "Type.field[0]" form.
-      if (p.name.find('.') == std::string::npos) {
-        type = m_opt.rootComponent;
-        field = p.name;
-        // The catalogue reads these itself; they fill the root component once it has one.
-        if ((p.name == "theme" || p.name == "levelMap") && !root.Has(type)) continue;
-      } else if (!LevelPropertyReader::SplitName(p.name, type, field, index)) {
+      const std::optional<PropertyTarget> target =
+          bare ? PropertyTarget{m_opt.rootComponent, p.name, -1} : SplitTarget(p.name);
+      if (!target) {
         MapError(p.name, "a property is named \"field\" (of " + m_opt.rootComponent + ") or \"Type.field\"");
         continue;
       }
-      m_properties.Add(nullptr, root, m_opt.rootTemplate, p, type, field, index, m_rootOverrides);
+      m_properties.Add(nullptr, root, m_opt.rootTemplate, p, target->type, target->field, target->index,
+                       m_rootOverrides);
     }
   }
 
@@ -194,13 +218,12 @@
         LayerProperty(o, p, node);
         continue;
       }
-      std::string type, field;
-      int index = -1;
-      if (!LevelPropertyReader::SplitName(p.name, type, field, index)) {
+      const std::optional<PropertyTarget> target = SplitTarget(p.name);
+      if (!target) {
         Error(o, p.name, "unknown property: name it \"Type.field\" after a component of the template");
         continue;
       }
-      m_properties.Add(&o, info, e.templatePath, p, type, field, index, overrides);
+      m_properties.Add(&o, info, e.templatePath, p, target->type, target->field, target->index, overrides);
     }
     // Moved, not copied: m_properties may hold pointers to lists inside these overrides until
     // CheckLists runs, and a move leaves those lists where they are.
@@ -314,15 +337,9 @@
         // For "Map/Gate/Door" the first slash is at 3 and the next at 8, which cuts out "Gate".
         // Without a second slash the count is huge and substr stops at the end of the text.
         const std::string name = e.object.substr(slash + 1, e.object.find('/', slash + 1) - slash - 1);
-        int matches = 0;
-        for (const LevelPlan::Entry& en : plan.entries)
-          if (en.name == name) {
-            le.objectId = en.id;
-            ++matches;
-          }
         // Names need not be unique. With two objects called "Gate" the id cannot be told, so it
-        // goes back to 0 and the name alone is reported.
-        if (matches != 1) le.objectId = 0;
+        // is 0 and the name alone is reported.
+        le.objectId = UniqueEntryId(plan, name).value_or(0);
         le.objectName = name;
       } else if (!e.object.empty()) {
         le.message = "object \"" + e.object + "\": " + le.message;
